The macro page lists each event as its own row, and nothing shows which release ends which press. A press that is never released, or a release whose key is not down, looks like any other row, although such a macro can leave a key held. Show unpaired events in bold, tint the counterpart of the selected row, and let a row's tooltip give the hold time in milliseconds, or a question mark for the missing half. Keep this current when rows are redrawn, clicked or edited. Wheel events have no halves and stay unmarked.

The macro page treats an event row as a self-contained thing. `ShowRow` writes one event's key name, arrow and delay into one item, and `ShowRows` repeats that for the list and then mirrors the selected row. Nothing at this level relates one row to another, so the list cannot say that a press in one row ends at a release several rows further down.

That relation matters because a macro is played as a stream of presses and releases. Changing a direction, replacing a key, or moving or deleting a row can easily leave a press without its release. The result is probably a key that stays down after the macro has played, and today the only way to find it is to read the rows and match the keys by eye. With interleaved keys and up to 4000 events per macro, that is slow and error-prone.

The pairing rule has to be settled first. A press belongs to the next release of the same key. A release belongs to the first press of that key since its previous release. A press with no later release is unpaired, and so is a release whose key is not down at that point. Keys are compared by key code, so the left and right versions of a modifier do not pair with each other as long as they have different codes.

I considered matching strictly one press to one release, as with brackets. That would be wrong here, because the recorder gives certain keys an extra press in front of each of their events; `NeedsSyntheticPress` names them. One tap of such a key becomes press, press, press, release, and bracket matching would flag two good rows. Treating consecutive presses as one hold, ended by one release, leaves that sequence unflagged.

The wheel is the other special case. A wheel step has no down and up state to balance, so flagging it would be noise. `WheelStep` returns a nonzero byte only for the two wheel codes, so I use it to leave those events out of the pairing altogether. They get no bold, no tint and no tooltip, whatever direction they carry.

Directions other than press and release can come from files and are kept as read. The pairing treats any value except `kRelease` as a press. The direction cell probably draws such a value with the press arrow, so the marks should agree with what the row shows.

For the presentation I want nothing that needs a new localised text, because a missing text reads "#Error". Bold for an unpaired event and a translucent grey tint for the counterpart need no words. The tooltip uses the existing arrows: a pair reads as press arrow, milliseconds, release arrow, while an unpaired press shows the press arrow and a question mark. An unpaired release shows the question mark first.

I keep the foreground colours out of this. The key and action columns probably already have their own grey, and replacing it would mix two meanings in one attribute. The font needs some care as well: an ordinary row gets an empty `QVariant` for the font role instead of a default `QFont`, so it falls back to the list's own font. The bold font is derived from `list->font()`, so it keeps the list's face and size.

The hold time follows from the event definition, where a delay is the wait after its event. The time between two rows is therefore the sum of the delays from the press up to, but not including, the release. Take A press with delay 50, B press with delay 30 and A release with delay 10. Today these are three unrelated rows. With the marks, both A rows say 80 ms, selecting the first tints the third, and the B row is bold with a question mark after its press arrow. If A press, A press, A press, A release each have a delay of 50, the release says 150 ms and points at the first press, while the third press says 50 ms.

The marks cannot be computed inside `ShowRow`, because a change in one row alters others. In the first example, committing 100 as B's delay changes only B's own text, but the hold time of A goes from 80 to 150 ms. Changing A's release back to a press leaves two A rows unpaired at once. So the pairing is a separate pass over all rows, and `OnCellCommitted` runs it after its single-row redraw. `ShowRows` runs it last, once the selection is known, and the recorder calls `ShowRows` too.

`OnCellClicked` also needs the pass, since it selects a row in the model without a full redraw. I place it right after `SelectRow` and before the column check, because the row stays selected even when the column is refused. By then `CloseCellEditor` has ended any open edit, so the new item data does not arrive while a cell editor is open. While recording, a press is bold until its release arrives, which is accurate at that moment.

On cost, the pass visits each event once and keeps the open presses in a map by key, so it is linear in the number of rows. A click and a commit now touch the whole list, where they previously touched one row. To keep that cheap and quiet, item data is written only where it differs from what the item already holds, so unchanged rows emit no change signals.

The helpers can be file-local functions that take the list, the rows and the selected row, so the dialog's interface stays as it is. Nothing here changes the model or the modified flag. A macro with an unpaired press is still accepted, because holding a key on purpose is legitimate; the page only points it out.

Tests should pin down the interleaved example with its tooltips, the repeated presses with one release, a release with nothing before it, and a lone wheel event that stays plain. They should also commit a direction change and check that the other half's row turns bold, then commit it back and check that the font role is empty again. Clicking a press and then an unrelated row should move the tint or clear it.

@@ -1,15 +1,27 @@
 // The key editor's macro page: the macro selector, the event rows and
-// their in-place cell editors.
-
+// their in-place cell editors. The rows also show which press and release
+// belong together.
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "keys/key_catalogue.h"
+#include "keys/key_code.h"
 #include "keys/key_name.h"
 #include "keys/pick_list.h"
+#include "macros/macro_record.h"
 #include "macros/record_delay.h"
 #include "ui/editors/composite_dialog.h"
 #include "ui/editors/composite_parts.h"
@@ -17,6 +29,112 @@
 namespace quorlin::ui {
 
 using namespace composite_parts;
+
+namespace {
+
+// The key, action and delay columns of an event row.
+constexpr int kRowColumns = 3;
+
+// Behind the row that is the other half of the selected one. Translucent, so
+// the list's own background still shows through.
+const QColor kCounterpartTint(154, 160, 168, 70);
+
+// How one event row relates to the other events of its key.
+struct RowPairing {
+  // For a press the release that ends it, for a release the press that began
+  // the hold; none when the other half is missing.
+  std::optional<std::size_t> partner;
+  // From the press to the release, in milliseconds; 0 without a partner.
+  uint64_t held_ms = 0;
+  // The other half is missing. Never set for the wheel, which has no halves.
+  bool unpaired = false;
+};
+
+// Pairs every press with the next release of its key. Presses of a key that
+// is already down belong to the same hold: the recorder puts an extra press
+// in front of some keys' events, and those are no mistakes. The release then
+// pairs with the first press of the hold.
+std::vector<RowPairing> PairRows(const std::vector<macros::MacroEvent>& rows) {
+  std::vector<RowPairing> pairing(rows.size());
+  // When each event plays, counted from the start of the macro.
+  std::vector<uint64_t> start_ms(rows.size());
+  // The presses of each key that no release has ended yet, in row order.
+  std::unordered_map<keys::KeyCode, std::vector<std::size_t>> held;
+  uint64_t clock_ms = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const macros::MacroEvent& event = rows[row];
+    start_ms[row] = clock_ms;
+    // A delay is the wait after its event, so it counts for the next row.
+    clock_ms += event.delay;
+    if (keys::WheelStep(event.key) != 0) continue;
+    std::vector<std::size_t>& presses = held[event.key];
+    // Any direction but a release counts as a press, as the rows show it.
+    if (event.direction != macros::kRelease) {
+      presses.push_back(row);
+      continue;
+    }
+    if (presses.empty()) {
+      pairing[row].unpaired = true;
+      continue;
+    }
+    pairing[row].partner = presses.front();
+    pairing[row].held_ms = start_ms[row] - start_ms[presses.front()];
+    for (const std::size_t press : presses) {
+      pairing[press].partner = row;
+      pairing[press].held_ms = start_ms[row] - start_ms[press];
+    }
+    presses.clear();
+  }
+  // What is still down at the end is never released.
+  for (const auto& [key, presses] : held)
+    for (const std::size_t press : presses) pairing[press].unpaired = true;
+  return pairing;
+}
+
+// The row's tooltip, made of the arrows alone so that it needs no language
+// text: the hold time between them, or "?" in place of the missing half.
+QString PairingTip(const macros::MacroEvent& event, const RowPairing& pairing) {
+  const QString press = QString::fromUtf8(kPressArrow);
+  // Starts with two blanks, which part it from the text before it.
+  const QString release = QString::fromUtf8(kReleaseArrow);
+  if (pairing.partner) return press + QStringLiteral(" %1 ms").arg(pairing.held_ms) + release;
+  if (!pairing.unpaired) return QString();
+  if (event.direction == macros::kRelease) return QStringLiteral("?") + release;
+  return press + QStringLiteral(" ?");
+}
+
+// Gives all cells of a row the same item data. Cells that already hold it are
+// left alone, so an unchanged row emits no change signals.
+void SetRowData(QTreeWidgetItem* item, int role, const QVariant& value) {
+  for (int column = 0; column < kRowColumns; ++column)
+    if (item->data(column, role) != value) item->setData(column, role, value);
+}
+
+// Marks the pairing on the list's items: bold for an event without its other
+// half, a tint for the counterpart of the selected row, and the tooltips. One
+// changed row can change the marks of others, so all rows are gone through.
+void MarkPairs(QTreeWidget* list, const std::vector<macros::MacroEvent>& rows,
+               std::optional<std::size_t> selected) {
+  const std::vector<RowPairing> pairing = PairRows(rows);
+  std::optional<std::size_t> counterpart;
+  if (selected && *selected < pairing.size()) counterpart = pairing[*selected].partner;
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QVariant unpaired_font = QVariant::fromValue(bold);
+  const QVariant counterpart_tint = QVariant::fromValue(QBrush(kCounterpartTint));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+    if (item == nullptr) return;
+    // An empty value, not a default font or brush, gives the cell back the
+    // list's own look.
+    SetRowData(item, Qt::FontRole, pairing[row].unpaired ? unpaired_font : QVariant());
+    SetRowData(item, Qt::BackgroundRole, counterpart == row ? counterpart_tint : QVariant());
+    const QString tip = PairingTip(rows[row], pairing[row]);
+    SetRowData(item, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+  }
+}
+
+}  // namespace
 
 // Refills the selector from the model's names and picks the current macro, or shows an empty edit
 // text when none is current. updating_ stays set meanwhile, so the activation and edit handlers
@@ -35,7 +153,8 @@
 
 // Writes one event's key name, arrow and delay into the item at `row`. If there is no item yet, it
 // returns without reading the model, so ShowRows creates the items before it calls this for each
-// row.
+// row. The pairing of presses and releases depends on all rows, so it is not shown here; callers
+// run MarkPairs afterwards.
 void Quorlin_DlgComposite::ShowRow(std::size_t row) {
   QTreeWidgetItem* item = action_list_->topLevelItem(static_cast<int>(row));
   if (item == nullptr) return;
@@ -54,7 +173,7 @@
 
 // Ends any open cell edit before the rows change under it. It then makes the item count equal the
 // model's row count by deleting from the end or appending, and rewrites each row. Last, it mirrors
-// the model's selected row and scrolls to that row.
+// the model's selected row, scrolls to that row and marks how presses and releases pair.
 void Quorlin_DlgComposite::ShowRows() {
   CloseCellEditor();
   updating_ = true;
@@ -81,6 +200,7 @@
     action_list_->setCurrentItem(nullptr);
     action_list_->clearSelection();
   }
+  MarkPairs(action_list_, rows, selected);
   updating_ = false;
 }
 
@@ -208,6 +328,9 @@
   if (row < 0 || static_cast<std::size_t>(row) >= model_.Rows().size()) return;
   CloseCellEditor();
   model_.SelectRow(static_cast<std::size_t>(row));
+  // The tint moves to the new row's counterpart. This comes before the editor opens, because a
+  // change to an item's data makes the view fill an open editor again.
+  MarkPairs(action_list_, model_.Rows(), model_.SelectedRow());
   // A column outside 0–2 gets an error message instead of an editor, but its row stays selected.
   if (column < 0 || column > 2) {
     host_.Messages().ShowMessage(texts_.Text("MACRO_ACTION_ERR_MODIFY"));
@@ -267,6 +390,9 @@
   // The row is redrawn from the model, so it shows the delay the model kept rather than the typed
   // digits.
   ShowRow(r);
+  // A new key or direction can part or join other rows, and a new delay changes the hold time of
+  // every pair around it.
+  MarkPairs(action_list_, model_.Rows(), model_.SelectedRow());
   SetModified(true);
 }
 
